Decoding GBK bytes goes wrong when a two-byte character has no Unicode mapping. Today only its first byte is dropped and replaced by "?", and the second byte is then read as if it began something new. It can show up as a stray character, or join the next character's first byte and garble the text that follows. A well-formed two-byte pair that cannot be converted should decode to a single "?", with decoding resuming right after the pair. Bytes that form no such pair should still give one "?" each, and encoding must give the same results as now.

The shared `convert` loop handles a failed conversion by moving `src` forward a fixed number of bytes, `inSkip`, and writing `replacement` in their place. `encode` passes 4, which is right because its input is UTF-32LE and each code point there takes four bytes. `decode` passes 1, and that number is the cause of the problem: GBK is a mixed-width encoding, so no constant describes the size of a bad unit in it.

In GBK a byte from 0x81 to 0xFE is a lead byte, and it forms a pair with a trail byte from 0x40 to 0xFE, excluding 0x7F. Some pairs have a valid shape but no assigned character, for example those in the user-defined regions. iconv refuses such a pair and leaves `src` at its lead byte. With a skip of 1, the loop then restarts on the trail byte. If that byte is itself in the lead range, it pairs with the first byte of the next character, and the reading position is off by one from there on.

Take the bytes 0xAA 0xA1 0xD6 0xD0, an unassigned pair followed by 中. The present code writes "?" and skips 0xAA, after which iconv sees 0xA1 0xD6. That is an assigned pair, the symbol ≈, so it is converted without complaint. The last byte, 0xD0, is then an incomplete sequence and becomes another "?". The result is "?≈?", and 中 is lost although its bytes are intact. With the pair skipped as a whole, iconv resumes at 0xD6 0xD0 and the result is "?中".

The trail byte may also lie in the ASCII range. For 0xA1 0x40 0x42, where 0xA1 0x40 is again an unassigned pair, the present code gives "?@B": the text does not shift, but an "@" appears that was never in it. The new result is "?B". I treat both trail ranges alike because the pair is one character in either case, and an assigned pair with a low trail byte already consumes both of its bytes.

Passing 2 instead of 1 from `decode` would be the smallest change, but it would be wrong for the other failures. A lone 0xFF has no partner, and a lead byte followed by a space is no pair, since 0x20 is below the trail range. For 0xD6 0x20 the result today is "?" and then the space, and a fixed skip of 2 would swallow the space. The size therefore has to be worked out from the bytes at the point of failure.

I keep the single loop and replace the `inSkip` number with a function that receives `src` and `srcLeft` and returns the unit's size. Encoding supplies one that always returns 4; decoding supplies one that returns 2 for a lead byte followed by a trail byte, and 1 otherwise. Testing inside `convert` whether `from` is "GBK" would also work, but it would put knowledge of one encoding into a loop that otherwise knows nothing about the encodings it handles. A plain function pointer is enough, because neither function needs any captured state.

The boundaries stay safe. The GBK function reads `src[1]` only when at least two bytes are left, so a lead byte at the very end of the input still counts as one unit and gives one "?". The existing `qMin` against `srcLeft` stays, which also covers a failure when no input remains. Both functions return at least 1, so a failure with input left still moves `src` forward. The bytes have to be compared as `uchar`, because plain `char` may be signed and the range checks on 0x81 and above would then fail.

There is a trade-off for damaged input. If a stray lead byte stands before a good character and the two bytes happen to form an unassigned pair, skipping the pair takes the good character's first byte with it, whereas a one-byte skip would have recovered there. I accept that: nothing in the bytes distinguishes the two situations, and a well-formed pair is most naturally read as one character. It is also how a stray lead byte already behaves when the pair it forms happens to be assigned.

Callers notice the difference only when decoding unassigned pairs. The input code decodes slices of text taken at a given width, probably one character at a time. A two-byte slice holding 0xAA 0xA1 gives "??" today and will give a single "?", which suits code that expects one character back. Callers that use `encode` to count or store bytes are unaffected, since its unit size is still four bytes. The comments that describe a one-byte skip and `inSkip` have to be updated as well.

Tests should pin down both example inputs above, 0xAA 0xA1 alone, and an unassigned pair between two Chinese characters, so that the text after it is checked. They should also cover the one-byte cases: 0xFF before a letter, 0xD6 before a space, and 0xD6 as the last byte. One encoding case with a character outside GBK should confirm that it still becomes one "?". Which pairs are unassigned depends on iconv's own table, so it has to be checked that the platform's iconv really refuses the chosen ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GBK bytes through iconv, with UTF-32LE as the intermediate form in
  * both directions. One shared loop converts, grows its output buffer as needed and, where a unit
- * cannot be converted, skips it and writes a "?" in the target encoding. Encoding skips four bytes
- * for each bad code point, and decoding skips one byte.
+ * cannot be converted, skips it and writes a "?" in the target encoding. The size of such a unit
+ * depends on the source encoding: encoding skips the four bytes of a code point, while decoding
+ * skips both bytes of a well-formed GBK pair and a single byte where there is no such pair.
  */
 #include "Gbk.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Converts with iconv; a unit that cannot be converted is skipped (inSkip bytes)
-// and replaced by `replacement` (already in the target encoding).
-QByteArray convert(const char *to, const char *from, const QByteArray &in, qsizetype inSkip, const QByteArray &replacement)
+// Gives the size in bytes of the unit at `src` that iconv could not convert. `left` is the number
+// of input bytes that remain from `src` on.
+using UnitSize = size_t (*)(const char *src, size_t left);
+
+// Every code point takes four bytes in UTF-32.
+size_t utf32UnitSize(const char *, size_t)
+{
+    return 4;
+}
+
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGbkTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A lead byte with a trail byte after it is one character, even if no character is assigned to the
+// pair. Skipping only the lead byte would leave the trail byte to be read as the start of the next
+// character. Any other byte stands alone.
+size_t gbkUnitSize(const char *src, size_t left)
+{
+    if (left >= 2 && isGbkLead(uchar(src[0])) && isGbkTrail(uchar(src[1])))
+        return 2;
+    return 1;
+}
+
+// Converts with iconv; a unit that cannot be converted is skipped (as many bytes as
+// `unitSize` gives) and replaced by `replacement` (already in the target encoding).
+QByteArray convert(const char *to, const char *from, const QByteArray &in, UnitSize unitSize, const QByteArray &replacement)
 {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open this pair of encodings, the caller gets an empty result rather than an
@@ -56,8 +87,9 @@
         if (errno == E2BIG)
             continue;
         // Any other failure, such as an invalid or incomplete sequence, drops one unit and puts
-        // the replacement in its place.
-        const size_t skip = qMin(size_t(inSkip), srcLeft);
+        // the replacement in its place. iconv leaves src at the first byte of that unit, which is
+        // where unitSize has to look.
+        const size_t skip = qMin(unitSize(src, srcLeft), srcLeft);
         src += skip;
         srcLeft -= skip;
         ensure(replacement.size());
@@ -77,13 +109,14 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return convert("GBK", "UTF-32LE", utf32, 4, QByteArrayLiteral("?"));
+    return convert("GBK", "UTF-32LE", utf32, utf32UnitSize, QByteArrayLiteral("?"));
 }
 
 QString decode(const QByteArray &bytes)
 {
     static const char32_t question = U'?';
-    const QByteArray utf32 = convert("UTF-32LE", "GBK", bytes, 1, QByteArray(reinterpret_cast<const char *>(&question), 4));
+    const QByteArray replacement(reinterpret_cast<const char *>(&question), 4);
+    const QByteArray utf32 = convert("UTF-32LE", "GBK", bytes, gbkUnitSize, replacement);
     // The output holds whole four-byte units, so dividing the size by 4 gives the code point
     // count.
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(utf32.constData()), utf32.size() / 4);
